The unreadable-table test runs its check in a forked child as an ordinary user and takes the child's exit status as the verdict. When the fork itself fails, the verdict comes out as 0, so the test passes without having checked anything. A check that throws lets the exception escape in the child, which then carries on as a second test run. An interrupted wait counts as a failure. A check that gives no verdict should fail the test and be distinguishable from a wrong answer, and these outcomes should be tested.

AsOrdinaryUser forks, drops to uid and gid 65534 in the child when the effective user is root, and exits the child with whatever the check returns. The parent waits for the child and hands back its exit status, or 101 when the wait fails or the child does not exit normally. The caller expects 0, so 0 has to mean that the check ran and was satisfied. At present it can also mean that no child was ever created.

The cause is how the failure values of two system calls meet. If fork fails, child is -1, and the parent goes straight on to waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison `== child` is true. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, and `EXPECT_EQ(outcome, 0)` passes although neither the tracker nor the full scan has looked at anything.

The second weakness is inside the child. `::_exit(check())` only exits if check returns. The check builds a tracker, fills vectors and calls std::function objects, so it can throw. The exception then leaves AsOrdinaryUser in the child, and googletest by default catches it, records a failure and goes on with the remaining tests in that child. Unwinding probably also destroys the child's copy of the fixture, whose temporary directory the parent is still using. When the child finally exits, probably with 1 for a failed run, the parent reads that 1 as the check's bit for `tracked.complete`, which is a misleading answer.

The third weakness points the other way. A signal that interrupts waitpid makes it return -1 with EINTR, and the function then returns 101 while the child is still running. That fails a sound test and leaves the child behind. Retrying the wait on EINTR is the usual remedy, and it belongs in the same place as the fork check.

I move the waiting into its own small function, VerdictOf, which takes the pid that fork returned. A negative pid gives the no-verdict value at once, before waitpid is called. I could instead test for -1 inside AsOrdinaryUser, but then the failed fork could not be tested: making fork fail on purpose needs a process limit, and root is exempt from that limit. With a separate function, a test can simply pass -1. This also keeps the wait loop out of the code that runs on both sides of the fork.

In the child I wrap the call to check in a try block whose handler catches everything and exits with a value of its own. No path out of the `child == 0` branch then leads back into the test framework. The alternative would be to ask each check not to throw, but that puts the burden on callers, and a single forgotten case brings back the second test run. The handler does not print the exception's text, and the distinct exit value is enough to show which kind of failure it was.

The bare numbers 100 and 101 become named constants, joined by 102 for a check that threw. The check in the unreadable-table test builds its result from the bits 1, 2 and 4, so its largest value is 7 and it cannot collide with them. A check that returned 100 or more would be ambiguous, so the comment on the constants tells checks to stay below them. I also write down at the call what the three bits mean, because the number is all that a failure prints.

Two inputs show the difference. For a fork that returns -1, the present lines give 0 and the test passes; the new lines give 101 and the test fails. For a check that throws std::runtime_error, the present lines let the child run on and the parent probably sees 1; the new lines give 102. A check that returns 5 gives 5 before and after, and a child killed by a signal gives 101 before and after.

At the call site I put an ASSERT_LT against the lowest reserved value in front of the existing expectation. A missing verdict is then reported as such and not as a strange combination of bits. An assertion leaves the loop early, but it comes after the line that restores the permissions of fd, so the directory can still be cleaned up. `EXPECT_EQ(outcome, 0)` stays exactly as it is.

The new test should pin down the outcomes that can be produced reliably: the verdicts 0 and 5 passed through, an effective user other than root inside the check, a throwing check, a child killed by SIGKILL, and the pid -1. I leave the EINTR retry untested, since it would need a signal timed to arrive during the wait, and such a test would be fragile. The additions need cerrno, csignal and stdexcept, all from the standard library.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -651,19 +654,56 @@
   EXPECT_EQ(tablesReadAtListing.back(), tracker.TablesRead());
 }
 
+// What stands for a verdict where the check gave none; a check's own verdicts stay below these.
+constexpr int kNotOrdinaryUser = 100;
+constexpr int kNoVerdict = 101;
+constexpr int kCheckThrew = 102;
+
+// The exit status of a child as fork gave it. A failed fork has none: waitpid would answer its
+// -1 with -1 too, which looks like a child that exited with 0.
+int VerdictOf(pid_t child) {
+  if (child < 0) {
+    return kNoVerdict;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
+}
+
 // Runs a check in a child, as an ordinary user (nobody) when we are root, to whom permissions
-// apply; the child's exit status is its verdict.
+// apply; the child's exit status is its verdict, or one of the values above.
 int AsOrdinaryUser(const std::function<int()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(check());
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+      ::_exit(kNotOrdinaryUser);
+    }
+    // An exception let out here would have the child run the remaining tests a second time.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(kCheckThrew);
+    }
+  }
+  return VerdictOf(child);
+}
+
+// A check that did not come to its end must never look like one that was satisfied.
+TEST(AsOrdinaryUser, GivesTheChecksVerdictAndTellsWhereThereIsNone) {
+  EXPECT_EQ(AsOrdinaryUser([] { return 0; }), 0);
+  EXPECT_EQ(AsOrdinaryUser([] { return 5; }), 5);
+  EXPECT_EQ(AsOrdinaryUser([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(AsOrdinaryUser([]() -> int { throw std::runtime_error("no verdict"); }), kCheckThrew);
+  EXPECT_EQ(AsOrdinaryUser([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kNoVerdict);
+  EXPECT_EQ(VerdictOf(-1), kNoVerdict);
 }
 
 // A table that cannot be read, whether its directory cannot be opened or its entries cannot be
@@ -684,6 +724,7 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
     fs::permissions(fd, mode);
+    // 1: the tracker says it is complete, 2: the full scan says so, 4: the holders are wrong.
     const int outcome = AsOrdinaryUser([&proc] {
       SocketOwnerTracker tracker(FixtureOptions(proc));
       tracker.Refresh();
@@ -695,6 +736,7 @@
              (ListedHolders(tracked, {101, 102}) == expected ? 0 : 4);
     });
     fs::permissions(fd, fs::perms::owner_all);
+    ASSERT_LT(outcome, kNotOrdinaryUser) << "the check gave no verdict";
     EXPECT_EQ(outcome, 0);
   }
 }
